Looking up a device with an empty or whitespace-only host name still opens the Workspace pane, although no device can be selected. Dropping a device with such a name on a mini-map creates and shows a window for it. If the new mini-map turns out to have no view or map, the drop returns false but leaves the empty window on screen and gives no reason.

Blank names should be refused before any pane or window appears. A failed drop should leave no mini-map open, and its message should tell the caller why it failed.

I start with ShownBrowser, because both LocateDevice and LocateDeviceChild go through it. It takes no argument, finds the frame and its Workspace pane, and shows the pane so that its window exists. Only afterwards does the caller hand the host name to the browser. By the time anyone looks at the name, the pane is already open, so a request that cannot succeed still changes the user's layout.

DropDeviceOnMiniMap has the same ordering problem. It asks CMinMapWndManager for a window straight away and never examines name. With a blank name the window is created, shown and reset, and if it has a view and a map the function goes on to choose a spot for a device that has no usable name. Nothing in that opening part stops it.

The second weakness in DropDeviceOnMiniMap is the check on view and view->GetNetMap(). It comes after ShowWindow(SW_SHOW), so when it fails the user is left with an empty mini-map. The function returns false without writing to message, so the caller has no reason to pass on. The interface describes the false result as coming with the manager's refusal when no window could be made, and this later failure falls outside that description.

For the names I want one rule, so I put the test in a small helper, IsBlankDeviceName, which reports true when find_first_not_of finds nothing other than space, tab, carriage return or line feed. An empty string qualifies as well, because the search returns npos there too. I keep the helper in the anonymous namespace, since only this file needs it.

I considered trimming the name and carrying on with the result. That would change what the browser is asked to find: a name with a space at its end would be looked up without it, and if the workspace really holds such a name the lookup would start to miss. Refusing only names that consist entirely of whitespace avoids this, and every other name is passed on exactly as it arrived.

For the lookups, the check could sit at the top of both Locate functions. I prefer to give ShownBrowser the host name and rename it ShownBrowserFor, because the rule is really about when the pane may be shown. The check then stands before the frame lookup and before the pane is opened, and a later caller has to supply a name to get a shown browser. Both Locate functions already turn a null browser into false, so their return expressions need no change.

Take LocateDevice("") while the Workspace pane is closed. Under the present lines ShownBrowser opens the pane if the frame has one, and the empty name then goes to the browser, which most likely finds nothing. Under the new lines ShownBrowserFor returns null at once, LocateDevice returns false and the pane stays closed. LocateDevice("core-sw1") passes the check and follows the same route as today, including showing the pane.

I leave childText in LocateDeviceChild alone. It is matched as a prefix, so an empty one can reasonably mean the first child, and refusing it could break a caller that relies on that. A host name that is not blank but is missing from the tree also still opens the pane. The tree is what answers that question, and showing the pane is what makes its window.

In DropDeviceOnMiniMap the blank check comes first and writes kNoDeviceName to message. For a name of two spaces, the present lines create and show a window and then continue towards placing a device. The new lines return false before CreateMiniMapWnd is called, so no window appears, and message says that no device name was given. The same holds whatever subType is, because the check stands ahead of any use of it.

For a missing view or map I considered moving ShowWindow below the check, which would avoid a brief flash. However, I do not know whether the view or its map depends on the window having been shown or reset, so I keep that order and call DestroyWindow on the failure path. CWnd declares DestroyWindow, and by default closing a window probably ends there too, so the manager should already cope with it. That still has to be checked in the mini-map classes, together with the window no longer counting towards the manager's limit. Neither wnd nor view is touched after the call, so it does not matter if destruction also deletes the object.

When the manager itself returns null, its text must survive, because it can name a specific cause such as the limit on open mini-maps. I therefore fill in kMiniMapFailed only if message is empty. If the caller passes in a string that already holds text and the manager adds nothing, that text remains, as it does now. I do not clear message beforehand, because that would also change what a successful drop hands back. After the view check fails I assign kMiniMapFailed unconditionally, since no refusal from the manager applies there.

The file's opening comment describes when calls do nothing or return false, so it should mention the new refusals as well. Tests should call both Locate functions with "" and " \t" while the Workspace pane is closed, and expect false with the pane still closed. A drop with a blank name should return false with a non-empty message and no new mini-map, and a drop with an ordinary name should still succeed. The missing-view path is harder to provoke and probably needs a stand-in for the mini-map window, but a test there should expect the window to be gone and message to be filled.

@@ -4,7 +4,9 @@
  * look up the frame afresh and pass the work on to it or to its browser. While the application has
  * no main window yet, the lookup falls back on a window handle set through SetFrameBeingCreated,
  * so the frame has to register itself for calls made during its own creation. Without a frame the
- * calls that need one do nothing, or return false, null or 0.
+ * calls that need one do nothing, or return false, null or 0. Locating a device and dropping one on
+ * a mini-map are also refused when the device's name is blank, before any pane or window is opened
+ * for it, and a new mini-map that cannot take its device is closed again.
  */
 #include "shell/FrameGuiCenterHost.h"
 
@@ -38,6 +40,17 @@
 
 namespace {
 
+// The reasons DropDeviceOnMiniMap gives itself. A refusal from the mini-map manager, such as the
+// one at its limit, is passed on in the manager's own words.
+constexpr const char* kNoDeviceName = "No device name was given, so no device can be put on a mini-map.";
+constexpr const char* kMiniMapFailed = "The system failed to create the mini-map for the device.";
+
+// True for a name that is empty or holds nothing but whitespace. No device can be meant by it. Any
+// other name is used exactly as it was given, without trimming.
+bool IsBlankDeviceName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Returned by reference because SetFrameBeingCreated writes through it and Frame reads it. It
 // holds a handle, not an object pointer, so the frame object is looked up from the handle at each
 // use.
@@ -62,9 +75,14 @@
     return frame ? frame->GetObjectBrowser() : nullptr;
 }
 
-// The object browser with the Workspace pane shown (and so made) first, so
-// that what it selects is seen.
-ObjectBrowser* ShownBrowser() {
+// The object browser for selecting the named device, with the Workspace pane
+// shown (and so made) first, so that what it selects is seen. Null for a
+// blank name, and the pane is then left as it is.
+ObjectBrowser* ShownBrowserFor(const std::string& hostName) {
+    // This has to come before the pane is shown: a request that cannot select anything must not
+    // change the user's layout.
+    if (IsBlankDeviceName(hostName))
+        return nullptr;
     CMainFrame* frame = Frame();
     if (!frame || !frame->FindPane(FrameGuiCenterHost::kWorkspacePaneId))
         return nullptr;
@@ -213,14 +231,17 @@
         frame->StoreStatusText(text.c_str());
 }
 
+// A blank host name is answered with false and does not open the Workspace pane.
 bool FrameGuiCenterHost::LocateDevice(const std::string& hostName) {
-    ObjectBrowser* browser = ShownBrowser();
+    ObjectBrowser* browser = ShownBrowserFor(hostName);
     return browser && browser->LocateDevice(hostName) != nullptr;
 }
 
+// A blank host name is refused as in LocateDevice. The child text is not checked, since it is only
+// the beginning of the child's text and may be empty.
 bool FrameGuiCenterHost::LocateDeviceChild(int deviceType, const std::string& hostName,
                                            const std::string& childText) {
-    ObjectBrowser* browser = ShownBrowser();
+    ObjectBrowser* browser = ShownBrowserFor(hostName);
     return browser && browser->LocateDeviceChild(deviceType, hostName, childText) != nullptr;
 }
 
@@ -251,16 +272,31 @@
 }
 
 // The command-line window's device on a fresh mini-map, at a random spot
-// near its top-left corner.
+// near its top-left corner. When it returns false, message holds a reason
+// and no new mini-map is left open.
 bool FrameGuiCenterHost::DropDeviceOnMiniMap(const std::string& name, int subType, std::string& message) {
+    // Refused before the manager is asked, so that no window is made for a device without a name.
+    if (IsBlankDeviceName(name)) {
+        message = kNoDeviceName;
+        return false;
+    }
     CMinMapWnd* wnd = CMinMapWndManager::Instance()->CreateMiniMapWnd(message);
-    if (!wnd)
-        return false;
+    if (!wnd) {
+        // The manager's refusal says more than the general text, so it is kept when there is one.
+        if (message.empty())
+            message = kMiniMapFailed;
+        return false;
+    }
     wnd->ShowWindow(SW_SHOW);
     wnd->ResetMap();
     CExTopView* view = wnd->GetView();
-    if (!view || !view->GetNetMap())
-        return false;
+    if (!view || !view->GetNetMap()) {
+        // The window is already on screen but cannot take the device. It is not used after this
+        // call, which may delete it.
+        wnd->DestroyWindow();
+        message = kMiniMapFailed;
+        return false;
+    }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // Each coordinate falls between 50 and 249, as the remainder runs from 0 to 199.
     const int x = 50 + std::rand() % 200;
